When the program quits or restarts itself, the open sessions are ended one at a time while the others stay registered. Each session gets whatever time it is when its turn comes, so a wait for the database counts as play time. A game whose session the monitor ends meanwhile is still reported, and a failed restart may then reopen a session for it.

Sessions ended together should share one end time and leave the open set together, and the report should name exactly the sessions taken. A single game's stop should likewise record the moment its session is taken, not when the database becomes free.

I start with `end_open_sessions`. It locks `active_sessions`, copies the game ids, releases the lock and then calls `end_session_for_game` for each id. Every one of those calls locks the map again, looks the game up, erases its entry and closes its row. The set of sessions is therefore read at one moment and emptied at several later ones.

The first consequence concerns time. `end_session_for_game` hands `app.clock_service()` to `close_session`, and it does so after it has obtained the `db` lock. The recorded end is thus the time at which the database got round to the row, not the time of the stop. In a batch, the second row also waits for everything done for the first.

Take two games, 3 and 7, with sessions 11 and 12 that both started at 10:00:00, and a quit at 10:30:00. Suppose game 3 closes at once, and another thread then holds `db` for four seconds. Under the present lines, session 11 ends at 10:30:00 with 1800 seconds, while session 12 ends at 10:30:04 with 1804 seconds. With one end time read when the map is emptied, both end at 10:30:00 with 1800 seconds, and the four seconds of waiting are not counted as play.

The second consequence concerns the returned list. The header says that the monitor thread works on sessions while the program's end and restart do so on the GTK thread, so the two can overlap. Suppose the ids 3 and 7 are copied, and the monitor sees game 7 stop and ends session 12 before the loop reaches it. The loop then logs that no active session was found for game 7, yet 7 is still in the returned list, because the result of each call is ignored.

That list matters to its caller. The restart path passes each returned id to `start_session`, so that play goes on being counted if the restart fails. In the case above it would open a session for a game that has already stopped. If the map is emptied in one step, the interleaving has only two outcomes: either the monitor took the entry first and 7 is not returned, or this call took it and closes it itself.

I considered keeping the loop and skipping the ids for which `end_session_for_game` returns `nullopt`. That would be wrong, because `nullopt` also stands for a failed close, and the present behaviour deliberately lists a game whose close failed. The list has to depend on who took the map entry and not on whether the database write succeeded, so the entries themselves must be taken together.

Holding `active_sessions` during the whole loop would also make the batch atomic, but it would nest `db` and `game_statuses` inside it. `AppState` states that `active_sessions` is never held together with another member. Swapping the map into a local `ActiveSessionMap` keeps the lock as short as it is today and leaves the slow work outside it.

Both functions then need the same second half: count the companions, lock `db`, store the count if it is positive, close the row and log. I move that into `close_taken_session`, which takes the game id, the session id and the clock to close with. `end_session_for_game` becomes the step that takes one entry, `end_open_sessions` the step that takes all of them, and both finish in the same helper. The log texts stay word for word, including "db in end_session_for_game", so a poisoned `db` during a batch still leaves one record per session.

`close_session` accepts a `Clock` and not a timestamp, and I do not want to touch the database interface for this. `Clock` has a single pure virtual function, `now_unix_ms`, and its timestamp text does not depend on another override. A small `StoppedClock` that always answers one stored value is therefore enough. The alternative, `close_open_sessions`, takes a time as text, but it works on every open row since a given start and returns only a count, so it gives neither the companion counts nor the closed `Session`.

Where the time is read needs care. Reading it before locking `active_sessions` would allow a session to be opened and recorded by the other thread while this one waits, and its start would then be later than its end. I read it while the lock is held. A session reaches the map only after its row has been inserted, and the insert has read the start time by then, so with a clock that does not go backwards the end cannot precede the start.

The companion count keeps its present position, before the `db` lock, and it is still taken for one game at a time. A poisoned `game_statuses` still yields 0, which skips the overwrite and closes the row anyway. I see no reason to gather the counts of a batch under one lock, since each row stores only the count of its own game.

Emptying the map at once has one side effect. A game late in the batch now has no entry while the earlier rows are being closed, so a launch count that arrives in that interval finds no session and is dropped, and a stop seen by the monitor logs the "No active session found" error. Both already happen today to a game whose entry has just been erased, so they only begin slightly earlier for the later games. A stop that the monitor sees after the batch has taken the entry can still be followed by a reopening on a failed restart; closing that window would need a check in the caller, probably against the game's live status.

Failures otherwise behave as before. A poisoned `active_sessions` gives an empty list and the same error record. A failed close still leaves the game in the returned list and out of the map. The order of the list also holds, because `ActiveSessionMap` is a `std::map` and iterating the local copy gives ascending game ids.

A test should use a clock that advances on every reading, open two sessions, call `end_open_sessions` and check that both rows carry the same `ended_at`. For a single stop, a second thread can hold `db` while the clock is moved forward, and the closed session should then show the earlier time. It is also worth pinning that the list still names both games when `db` is poisoned, and that a second call returns an empty list.

@@ -5,11 +5,12 @@
  * so the map is read or changed first and the row written after. A poisoned lock ends the step
  * early with the fallback value its macro is given. start_session writes the row and then records
  * it in the map; end_session_for_game removes the map entry before closing the row;
- * end_open_sessions runs the latter for each game in the map; close_sessions_left_open works on
- * the table alone.
+ * end_open_sessions empties the map in one step and then closes the row of each entry it took, all
+ * with one end time; close_sessions_left_open works on the table alone.
  */
 #include "session/session.h"
 
+#include "core/clock.h"
 #include "core/log.h"
 #include "core/poison_mutex.h"
 
@@ -24,6 +25,42 @@
   // still closes the row.
   auto statuses = TOVRIN_LOCK_OR_RETURN(state.game_statuses, unlogged, "game_statuses", 0);
   return statuses->companions_still_running(game_id);
+}
+
+// A clock that stands at one moment, so a row closed with it ends at that moment however long the
+// locks and writes before the close take.
+class StoppedClock final : public Clock {
+ public:
+  explicit StoppedClock(int64_t unix_ms) : unix_ms_(unix_ms) {}
+  int64_t now_unix_ms() const override { return unix_ms_; }
+
+ private:
+  int64_t unix_ms_;
+};
+
+// Closes the row of a session whose entry the caller has already taken out of active_sessions, at
+// the moment `ended_at` stands at; the closed Session, or nullopt after logging the failure.
+std::optional<Session> close_taken_session(AppState& state, int64_t game_id, int64_t session_id,
+                                           const StoppedClock& ended_at) {
+  // Counted before the stop marks anything idle.
+  const int32_t count = companions_still_running(state, game_id);
+
+  auto db = TOVRIN_LOCK_OR_RETURN(state.db, logger()->error, "db in end_session_for_game", std::nullopt);
+  // Only a positive count overwrites the stored one; with none still running, the row keeps
+  // whatever count it already holds, for example the one store_launched_count wrote at launch.
+  if (count > 0) {
+    auto stored = db->set_companions_launched(session_id, count);
+    if (!stored) logger()->error("Failed to update session companions: {}", stored.error());
+  }
+  // The returned row carries duration_secs, which the log prints as 0 when it is absent.
+  auto closed = db->close_session(session_id, ended_at);
+  if (!closed) {
+    logger()->error("Failed to end session {} for game_id={}: {}", session_id, game_id, closed.error());
+    return std::nullopt;
+  }
+  logger()->info("Ended session {} for game_id={} (duration: {}s, companions: {})", closed->id, game_id,
+                 closed->duration_secs.value_or(0), closed->companions_launched);
+  return std::move(*closed);
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
 std::optional<Session> end_session_for_game(const AppHandle& app, int64_t game_id) {
   AppState& state = *app.state;
   int64_t session_id = 0;
+  int64_t ended_at_ms = 0;
   {
     auto sessions = TOVRIN_LOCK_OR_RETURN(state.active_sessions, logger()->error,
                                           "active_sessions in end_session_for_game", std::nullopt);
@@ -94,41 +132,34 @@
     // The entry is erased before the row is closed, so the game counts as having no session even
     // when the database steps below fail.
     sessions->erase(it);
+    // The session ends now, not when the database is free. Read under the lock, the time cannot
+    // precede the start of a session that another thread has only just recorded.
+    ended_at_ms = app.clock_service().now_unix_ms();
   }
 
-  // Counted before the stop marks anything idle.
-  const int32_t count = companions_still_running(state, game_id);
-
-  auto db = TOVRIN_LOCK_OR_RETURN(state.db, logger()->error, "db in end_session_for_game", std::nullopt);
-  // Only a positive count overwrites the stored one; with none still running, the row keeps
-  // whatever count it already holds, for example the one store_launched_count wrote at launch.
-  if (count > 0) {
-    auto stored = db->set_companions_launched(session_id, count);
-    if (!stored) logger()->error("Failed to update session companions: {}", stored.error());
-  }
-  // The close uses the clock service's time; the returned row carries duration_secs, which the log
-  // prints as 0 when it is absent.
-  auto closed = db->close_session(session_id, app.clock_service());
-  if (!closed) {
-    logger()->error("Failed to end session {} for game_id={}: {}", session_id, game_id, closed.error());
-    return std::nullopt;
-  }
-  logger()->info("Ended session {} for game_id={} (duration: {}s, companions: {})", closed->id, game_id,
-                 closed->duration_secs.value_or(0), closed->companions_launched);
-  return std::move(*closed);
+  return close_taken_session(state, game_id, session_id, StoppedClock(ended_at_ms));
 }
 
-// The ids are copied and the lock released first because end_session_for_game locks
-// active_sessions itself and erases each entry.
+// The whole map is taken under one lock, so a session is closed and listed either here or by a stop
+// on another thread, never by both. The rows are closed after the lock is released.
 std::vector<int64_t> end_open_sessions(const AppHandle& app) {
+  AppState& state = *app.state;
+  ActiveSessionMap taken;
+  int64_t ended_at_ms = 0;
+  {
+    auto sessions = TOVRIN_LOCK_OR_RETURN(state.active_sessions, logger()->error,
+                                          "active_sessions in end_open_sessions", {});
+    taken.swap(*sessions);
+    ended_at_ms = app.clock_service().now_unix_ms();
+  }
+
+  const StoppedClock ended_at(ended_at_ms);
   std::vector<int64_t> games;
-  {
-    auto sessions = TOVRIN_LOCK_OR_RETURN(app.state->active_sessions, logger()->error,
-                                          "active_sessions in end_open_sessions", games);
-    for (const auto& [game_id, session_id] : *sessions) games.push_back(game_id);
+  for (const auto& [game_id, session_id] : taken) {
+    // The result is not checked: a game is listed even when its close failed.
+    close_taken_session(state, game_id, session_id, ended_at);
+    games.push_back(game_id);
   }
-  // The per-game result is not checked: a game is listed even when its close failed.
-  for (int64_t game_id : games) end_session_for_game(app, game_id);
   return games;
 }
 
